The check command tests promise more than they verify. The duplicates case says that nothing was written to the address file or beside it, yet it only looks for one file name. The damaged-index loop says it covers every duplicate kind, but leaves out `initial`. Nothing compares what a check finds beside a sound index with what it finds when the index is damaged or missing.

Please have the tests verify these promises for the duplicate, state/ZIP and ZIP count checks. A failure should name the file concerned. Users run these checks on live address files, so a stray write or a changed count matters.

The duplicates case ends with a comment saying that nothing was written to the address file or beside it. The only assertion under that comment is that `_chkdup.idx` does not exist in `home.dir`. That is one name in one folder, so a temporary file with any other name goes unnoticed, and so does a changed byte in the address file itself. The comment states the right contract, but the assertion covers a small corner of it.

The folder may also be the wrong one. The assertion builds its path with `home.dir.file`, while the checks run on `home.address`, which the test support builds through its own `data` helper. The two probably differ, because the index of the same file is also reached through `home.data`. If they do differ, a working index left next to the address file would not be seen even under the expected name. I therefore want to derive the folder from `home.address` itself.

The second gap is in the damaged-index loop. Its comment says that every duplicate kind still exits 0 with the index overwritten, but the list holds `name`, `street` and `similar`. The command also takes `initial`, as its usage says, so the comment is false today. Adding `initial` to the list makes it true, and the loop body needs no change.

The third gap is about results. That loop looks at the exit code and the warning, not at what was found. A check that quietly skipped records when the index could not be opened would still exit 0 and still print the warning. The warning tells the user that the records were read without the index, so the counts and the listed records ought to be the same as beside a sound index. That deserves a test of its own.

For the read-only contract I add a small class, `FolderSnapshot`, that reads the files in the address file's folder when it is constructed and compares them on request. The simpler choice is to extend the `_chkdup.idx` line with more names, but that only guards against files somebody has already thought of. Comparing names and bytes covers a created, a removed and a changed file with the same assertion.

`changes()` returns text rather than a bool or the two maps. If I handed the maps to `EXPECT_EQ`, a failure would print whole DBF and CDX files as escaped bytes, which nobody can read. With text, the assertion compares against an empty string, and a failure reads like `changed ADD0001.DBF`. The map is sorted by name, so the report also comes out in a stable order within each group.

Suppose a check left `ADD0001.TMP` beside the address file. Under the present lines the duplicates case passes, because `_chkdup.idx` is still absent. Under the new lines `changes()` returns `created ADD0001.TMP` followed by a newline, and the comparison with the empty string fails with that name in the message. If a check rewrote the header date of the address file, the present assertion would again pass, while the new one would report the DBF as changed.

CSV files need care, because they are output the caller asks for. The cases put them in `home.dir`, and I do not want the snapshot to depend on whether that is also the address file's folder. So `read()` leaves out files with the `.csv` extension. The price is that a stray `.csv` file would not be reported, which I accept, since a CSV is the one file these cases ask the checks to produce. The snapshot also stays in one folder and takes regular files only, because the promise is about what lies beside the address file.

In the duplicates case the snapshot is taken right after the three records are added and compared after the last check, so it spans the name check with its CSV, the street check and a new `initial` check. The `initial` check expects `Found 1 possible duplicate`. Records 1 and 3, Jones Mary and JONES MARY, already pair on the full name, so they should pair on the looser comparison too, and Smith shares no last name with them. I keep the existing `_chkdup.idx` assertion, because it costs nothing and looks at `home.dir`, which the snapshot may not cover.

The new test runs six checks: the four duplicate kinds, `--state-zip` and `--zip-counts`. It runs them three times, beside a sound, a damaged and a missing index. The expected count lines are written out instead of only being compared between runs; otherwise a check that finds nothing in all three states would pass. I leave `--standardize` out, because it works from address tables of its own and, with `--apply`, is allowed to write, so it does not belong in a read-only table of cases.

The four records are chosen so that each count follows from simple comparisons. Records 1 and 2 are Jones Mary at the same street and ZIP, differing only in the case of the name, so each duplicate kind gives 1. Record 3 is NY with 99999, above the range of 10000 to 14999, and record 4 has state ZZ, which the table does not list. The state and ZIP check therefore gives 2, and the ZIP counts give 4 records in 3 Zip Codes. Having two questionable records also avoids relying on singular wording that I would have to guess.

The count line alone is not enough, since a check could find the right number of the wrong records. So each run writes a CSV, and the lists of CSV contents from the damaged and missing runs are compared with the list from the sound run. The test removes the CSV after reading it, so that a check which failed to write one cannot pass on the file left by the check before it. It also requires each CSV to be non-empty, which rules out three equally empty results agreeing with each other.

The warning is checked in both directions: it must appear beside a damaged or a missing index and must be absent beside a sound one. The snapshot is taken anew inside `runAll`, after the test itself has overwritten or removed the CDX, so those deliberate changes are not reported. This also means that a check which helpfully recreated a missing index would be caught as a created file, and one that repaired the damaged index would be caught as a changed one. Either would be a write to the folder of a file the command opens read-only.

In the damaged and missing runs a bare assertion would not say which run it belongs to, because the same lambda serves all three. `SCOPED_TRACE` adds the index state to each failure inside it, and the failing check's last argument is printed with the count, CSV and folder assertions. The includes gain `<filesystem>` and `<map>`, since the new class uses both directly. Production code stays untouched, because the tests only pin what the command already promises; if one of them fails, it is the command that needs attention.

@@ -2,7 +2,9 @@
 // in-process on address files made for each case.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "maintenance/check_command.h"
@@ -22,6 +24,45 @@
   return s.str();
 }
 
+// The files in the address file's folder, names and bytes, as they were when this was made. A check
+// only reads, so changes() must be empty after it; otherwise it names the files, which tells more
+// than two dumps of their bytes.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& address)
+      : folder_(std::filesystem::path(address).parent_path()), before_(read()) {}
+
+  // One line for each file removed, changed or created since; "" when there is none.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = read();
+    std::string out;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        out += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        out += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (!before_.count(entry.first)) out += "created " + entry.first + "\n";
+    return out;
+  }
+
+ private:
+  // CSV files are left out: they are what a case asks the command to write.
+  std::map<std::string, std::string> read() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (entry.is_regular_file() && entry.path().extension() != ".csv")
+        files[entry.path().filename().string()] = readAll(entry.path().string());
+    return files;
+  }
+
+  std::filesystem::path folder_;               // declared first: read() needs it
+  std::map<std::string, std::string> before_;  // file name -> bytes
+};
+
 // Runs the command in-process and returns its exit code, standard output and error text together,
 // so each case can check all three.
 platform::CommandOutcome check(const std::vector<std::string>& args) { return maintenance::checkCommand(args); }
@@ -33,6 +74,7 @@
   home.add({{{"LNAME", "Jones"}, {"FNAME", "Mary"}, {"STREET", "1 Elm"}},
             {{"LNAME", "Smith"}, {"FNAME", "Al"}, {"STREET", "2 Oak, Apt 3"}},
             {{"LNAME", "JONES"}, {"FNAME", "MARY"}, {"STREET", "1 Elm St"}}});
+  const FolderSnapshot before(home.address);
   const std::string csv = home.dir.file("dups.csv");
   auto out = check({"--file", home.address, "--duplicates", "name", "--csv", csv});
   EXPECT_EQ(out.exitCode, 0) << out.error;
@@ -44,7 +86,11 @@
   // matches neither, so there is again one pair.
   out = check({"--file", home.address, "--duplicates", "street", "--chars", "5"});
   EXPECT_EQ(out.output, "Found 1 possible duplicate\n");
+  // Names that pair in full pair by initial as well.
+  out = check({"--file", home.address, "--duplicates", "initial"});
+  EXPECT_EQ(out.output, "Found 1 possible duplicate\n");
   // Nothing was written to the address file or beside it.
+  EXPECT_EQ(before.changes(), "");
   EXPECT_FALSE(std::filesystem::exists(home.dir.file("_chkdup.idx")));
 }
 
@@ -124,6 +170,59 @@
   EXPECT_EQ(readAll(home.address), before);
 }
 
+// What a check finds does not depend on the index: its count line and its
+// CSV are the same beside a sound, a damaged and a missing one, and the
+// folder is left as it was each time.
+TEST(CheckCommand, FindsTheSameWhateverTheIndex) {
+  qvtest::MaintenanceHome home;
+  // Records 1 and 2 pair in every duplicate check. Record 3's ZIP is above the NY range and record
+  // 4's state is not in the table, so those two are questionable.
+  home.add({{{"LNAME", "Jones"}, {"FNAME", "Mary"}, {"STREET", "1 Elm St"}, {"STATE", "NY"}, {"ZIP", "10001"}},
+            {{"LNAME", "JONES"}, {"FNAME", "MARY"}, {"STREET", "1 Elm St"}, {"STATE", "NY"}, {"ZIP", "10001"}},
+            {{"LNAME", "Adams"}, {"FNAME", "Bob"}, {"STREET", "2 Oak Ave"}, {"STATE", "NY"}, {"ZIP", "99999"}},
+            {{"LNAME", "Smith"}, {"FNAME", "Al"}, {"STREET", "3 Pine Rd"}, {"STATE", "ZZ"}, {"ZIP", "12000"}}});
+  home.writeCsz({{"New York", "NY", "10000", "14999"}});
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {{"--duplicates", "name"}, "Found 1 possible duplicate\n"},
+      {{"--duplicates", "initial"}, "Found 1 possible duplicate\n"},
+      {{"--duplicates", "street"}, "Found 1 possible duplicate\n"},
+      {{"--duplicates", "similar"}, "Found 1 possible duplicate\n"},
+      {{"--state-zip"}, "Found 2 records with questionable state or zipcodes\n"},
+      {{"--zip-counts"}, "Counted 4 records in 3 Zip Codes\n"},
+  };
+  const std::string csv = home.dir.file("found.csv");
+  // Runs every case with the index as it is now and returns the CSV files' contents in order.
+  auto runAll = [&](const std::string& state) {
+    SCOPED_TRACE("index " + state);
+    const FolderSnapshot before(home.address);
+    std::vector<std::string> contents;
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"--file", home.address, "--csv", csv};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      auto out = check(args);
+      EXPECT_EQ(out.exitCode, 0) << out.error;
+      EXPECT_EQ(out.output, c.output) << c.args.back();
+      const bool warned = out.error.find("is damaged or missing") != std::string::npos;
+      EXPECT_EQ(warned, state != "sound") << out.error;
+      contents.push_back(readAll(csv));
+      EXPECT_NE(contents.back(), "") << c.args.back();
+      // The next case must not be judged by this one's file.
+      std::filesystem::remove(csv);
+      EXPECT_EQ(before.changes(), "") << c.args.back();
+    }
+    return contents;
+  };
+  const std::vector<std::string> sound = runAll("sound");
+  qvtest::writeFile(home.data("ADD0001.CDX"), std::string(1024, '\x7f'));
+  EXPECT_EQ(runAll("damaged"), sound);
+  std::filesystem::remove(home.data("ADD0001.CDX"));
+  EXPECT_EQ(runAll("missing"), sound);
+}
+
 TEST(CheckCommand, BadInputSaysWhy) {
   qvtest::MaintenanceHome home;
   home.add({{{"LNAME", "A"}}});
@@ -153,7 +252,7 @@
   qvtest::writeFile(home.data("ADD0001.CDX"), std::string(1024, '\x7f'));
   // Every duplicate kind still exits 0 with the file's index overwritten, and the warning names
   // the file.
-  for (const char* kind : {"name", "street", "similar"}) {
+  for (const char* kind : {"name", "initial", "street", "similar"}) {
     auto out = check({"--file", home.address, "--duplicates", kind});
     EXPECT_EQ(out.exitCode, 0) << out.error;
     EXPECT_NE(out.error.find("the index of " + home.address + " is damaged or missing"), std::string::npos) << out.error;
